bsv_value_init interprets the schema text twice: one run only counts the fields, and a second run does all the checking and splitting again to fill the table, with its result ignored. The table is safe only as long as both runs take exactly the same path, so any change to the schema rules has to be checked against both modes. Please have the schema interpreted once, with the field table, counts and offsets coming from that single reading. Accepted and refused schemas, the resulting fields and the logged error texts must stay as they are.

The schema reader today is one class with two modes. schema_walk takes an optional table: without it, add only increments count_, and with it, add also writes the entry. fill_ctx builds a counting instance with a null table, allocates val from its count, and then builds a filling instance over the same text. Each item is therefore searched for its dash, checked and matched against the type names twice.

The time this costs is small, because a schema is a short text that is parsed when a context is set up. What bothers me is the reasoning the arrangement needs. The comment in add says the second pass cannot write past the counted entries because both passes take the same path, and fill_ctx ignores the result of filling.run() for the same reason. Both claims are true now, but anyone who changes the schema rules has to prove them again.

The state is also held twice. schema_walk keeps count_, str_idx_ and fixed_, and fill_ctx copies them into count_idx, str_idx and fixed_size, turning a str_idx_ of -1 into count_idx on the way. The context already has members for all three values, so a reader that works on the context directly needs neither the accessors nor the translation.

The counting run exists only to size val, and the text gives that size more cheaply. In an accepted schema a comma separates two items, and a bar is allowed only between the names of a string item. Every field except the last therefore has exactly one separator behind it, and the number of fields is the number of commas and bars plus one. max_fields computes exactly that, without knowing anything about types or names.

For a malformed schema the same number is an upper bound, and an upper bound is all the table needs. Each call of add uses up one name, which ends at a bar, at a comma or at the end of the text, and no two names share an end. The number of add calls can therefore never exceed max_fields, wherever the parser stops. This argument depends on the text alone and not on two runs agreeing, so it is easier to keep true.

I considered growing the table with os_realloc as fields arrive. That also reads the text once, but it adds a failure path inside the parser and may leave spare entries at the end, while counting separators gives the exact size for every accepted schema. Keeping the counting run and merely checking the second result would leave the double reading in place.

The new schema_parser writes into the context it is given. It relies on the zeroed state that os_zmalloc gives a fresh context: count_idx, str_idx and fixed_size all start at 0. Each numeric field raises count_idx and then sets str_idx to the same value, so str_idx means "count_idx when there is no string" after every field and not only at the end. A string raises count_idx alone, and from then on str_idx is smaller than count_idx. strings_begun tests exactly that, and it replaces the old test for str_idx_ >= 0.

The same condition settles the offsets. A numeric field and the first string both start where the fixed widths so far end, so they take fixed_size. A later string is added when strings_begun is already true and gets -1. This replaces the local offset variable in strings, which was set to fixed_ and then overwritten with -1 after the first name.

With the offset decided in add, the only remaining difference between a numeric item and a string item is that a string item may hold several names. I therefore put "str" into the type table with width -1 and let one loop add the names of any item. A numeric item with a bar in its names is still refused before that loop, so "a|b-u8" logs the same buf and info text as before. An unknown type still takes the branch that logs type=[...]. The length, dash, empty name and strings-come-last checks keep their order and their outcome.

Take "sec-u64,usec-u32,tag|msg-str". Under the present lines the counting run reaches count_ 4, a table of 4 entries is allocated, and the filling run writes offsets 0, 8, 12 and -1 with str_idx_ 2 and fixed_ 12. Under the new lines the two commas and one bar give 4 entries straight away, and the single run writes the same four offsets, leaving count_idx at 4, str_idx at 2 and fixed_size at 12.

Now take "sec-u64,usec-u32," with its trailing comma. Today the counting run adds two fields, meets the empty last item, logs buf=[] with the schema as info, and returns -1 before val is allocated. With the new lines max_fields gives 3, the table is allocated, two entries are filled, and the empty third item is refused with the same message. take_piece reports that another piece follows whenever it has found a separator, so the empty piece behind a trailing comma is still examined.

That example shows the one real difference: a malformed schema is now refused after the allocations instead of before them. fill_ctx already returns -1 with a partly filled context, for example when index_names finds a repeated name, and its comment makes the caller responsible for releasing it through free_ctx. The extra memory is short-lived. If memory runs out while a malformed schema is being read, the allocation failure is reported instead of the bad item, which I accept. The comment on fill_ctx has to state the new order.

I leave index_names as a separate step after the parse. Entering each name into the map inside add looks tempting, but a schema with both a repeated name and a later bad item would then report the repeated name, where today it reports the bad item. The parser also reads ctx->schema, the copy, instead of the caller's text. The contents are the same, so the logged info is too.

Tests should pin down what callers depend on. The log code reads its fields by fixed indexes and the filter goes through bsv_value_get_count and bsv_value_get_name, so the mixed schema above should be checked for its count, names, offsets, str_idx and fixed_size. A schema of numbers only should have str_idx equal to count_idx, and one of strings only should have str_idx 0 with the first offset 0. The refusals worth covering are the empty schema, a trailing comma, "a||b-str", "a|b-u8", an unknown type and anything after a string item, each giving null. A run with the allocation counters compared before and after those refusals would confirm that the table is released.

@@ -1,12 +1,14 @@
 /*
  * Turns a schema text into a table of field types, widths and offsets, then uses that table to
  * read records in place; separate helpers append fields to a record being built. bsv_value_init
- * runs schema_walk twice, once to count and once to fill, and then indexes the names. Reads check
+ * sizes the table by the commas and bars of the text, has schema_parser fill it in one pass and
+ * then indexes the names. Reads check
  * the index, then go to number_at for fixed fields or to string_at, which has to walk the strings
  * before the wanted one.
  */
 #include "libbsv/bsv_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -24,51 +26,77 @@
 // True when values stored in byte order endian must be reversed on this host.
 bool swaps(int32_t endian) { return (endian == 1) != k_host_big; }
 
-struct num_type {
+// A type name of the schema, with the type code and the width that its fields get. A string has no
+// fixed width, which is marked by -1.
+struct field_type {
     std::string_view name;
     int32_t type;
     int32_t width;
 };
-constexpr num_type k_num_types[] = {
-    {"u8", VALUE_TYPE_U8, 1}, {"u16", VALUE_TYPE_U16, 2}, {"u32", VALUE_TYPE_U32, 4}, {"u64", VALUE_TYPE_U64, 8}};
-
-const num_type *find_num_type(std::string_view name)
-{
-    for (const auto &t : k_num_types)
+constexpr field_type k_field_types[] = {
+    {"u8", VALUE_TYPE_U8, 1},
+    {"u16", VALUE_TYPE_U16, 2},
+    {"u32", VALUE_TYPE_U32, 4},
+    {"u64", VALUE_TYPE_U64, 8},
+    {"str", VALUE_TYPE_STRING, -1},
+};
+
+const field_type *find_type(std::string_view name)
+{
+    for (const auto &t : k_field_types)
         if (t.name == name)
             return &t;
     return nullptr;
 }
 
-// Walks a schema, counting fields, and fills table when it is given (the
-// first pass counts, the second fills). -1 after logging a bad item.
-class schema_walk {
+// Number of table entries that schema can need. Every field but the last has a comma or a bar behind
+// it, so the number is exact for a schema that parses: "sec-u64,usec-u32,tag|msg-str" has two commas
+// and one bar, which gives 4. For a malformed schema it is an upper bound.
+int32_t max_fields(std::string_view schema)
+{
+    auto separates = [](char c) { return c == ',' || c == '|'; };
+    return (int32_t)std::count_if(schema.begin(), schema.end(), separates) + 1;
+}
+
+// Cuts the piece before the next sep off the front of rest, or takes all of rest when it holds no
+// sep. True when another piece follows; behind a trailing sep that piece is empty.
+bool take_piece(std::string_view *rest, char sep, std::string_view *piece)
+{
+    size_t at = rest->find(sep);
+    *piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    rest->remove_prefix(at + 1);
+    return true;
+}
+
+// Fills the table and the counts of a context from its schema text in one pass; -1 after logging a
+// bad item. The context comes zeroed except for schema and for val, which has max_fields entries.
+// str_idx moves along with count_idx until the first string is added, so it has its final meaning
+// after every field.
+class schema_parser {
 public:
-    schema_walk(const char *schema, bsv_field *table) : schema_(schema), table_(table) {}
+    explicit schema_parser(bsv_value_ctx *ctx) : ctx_(ctx) {}
 
     // Takes one comma-separated item per turn. An empty schema or a trailing comma yields an empty
     // item, which is refused, so a successful run has counted at least one field.
     int32_t run()
     {
-        std::string_view rest(schema_);
-        for (;;) {
-            size_t comma = rest.find(',');
-            if (item(rest.substr(0, comma)) != 0)
+        std::string_view rest(ctx_->schema);
+        std::string_view text;
+        bool more;
+        do {
+            more = take_piece(&rest, ',', &text);
+            if (item(text) != 0)
                 return -1;
-            if (comma == std::string_view::npos)
-                return 0;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-
-    int32_t count() const { return count_; }
-    int32_t str_idx() const { return str_idx_; }
-    int32_t fixed() const { return fixed_; }
+        } while (more);
+        return 0;
+    }
 
 private:
     int32_t bad_item(std::string_view it)
     {
-        LOGE("bsv", "buf=[%.*s] info=[%s] error\n", (int)it.size(), it.data(), schema_);
+        LOGE("bsv", "buf=[%.*s] info=[%s] error\n", (int)it.size(), it.data(), ctx_->schema);
         return -1;
     }
 
@@ -78,65 +106,62 @@
         // of type u8.
         size_t dash = it.rfind('-');
         // Strings come last, once; every item needs a name and a type.
-        if (it.size() > (size_t)BSV_ITEM_MAX || dash == std::string_view::npos || dash == 0 || str_idx_ >= 0)
+        if (it.size() > (size_t)BSV_ITEM_MAX || dash == std::string_view::npos || dash == 0 || strings_begun())
             return bad_item(it);
         std::string_view names = it.substr(0, dash), type = it.substr(dash + 1);
-        if (type == "str")
-            return strings(it, names);
-        const num_type *t = find_num_type(type);
+        const field_type *t = find_type(type);
         if (!t) {
             LOGE("bsv", "type=[%.*s] error\n", (int)type.size(), type.data());
             return -1;
         }
-        if (names.find('|') != std::string_view::npos)
+        // Only strings may share an item: "tag|msg-str" is two fields, "a|b-u8" is an error.
+        if (t->type != VALUE_TYPE_STRING && names.find('|') != std::string_view::npos)
             return bad_item(it);
-        // The running sum of widths is the next offset: "sec-u64,usec-u32,tag|msg-str" puts sec at
-        // 0, usec at 8 and tag at 12; msg gets -1, str_idx_ becomes 2 and fixed_ 12.
-        add(names, t->type, t->width, fixed_);
-        fixed_ += t->width;
-        return 0;
-    }
-
-    int32_t strings(std::string_view it, std::string_view names)
+        return fields(it, names, *t);
+    }
+
+    // Adds the fields of one item, which all have type t: a single one for a number, one per name
+    // for strings.
+    int32_t fields(std::string_view it, std::string_view names, const field_type &t)
     {
-        // Set before the names are added, so it is the index of the first one; from here on item()
-        // refuses anything that follows.
-        str_idx_ = count_;
-        int32_t offset = fixed_;
-        for (;;) {
-            size_t bar = names.find('|');
-            std::string_view name = names.substr(0, bar);
+        std::string_view name;
+        bool more;
+        do {
+            more = take_piece(&names, '|', &name);
             if (name.empty())
                 return bad_item(it);
-            add(name, VALUE_TYPE_STRING, -1, offset);
-            offset = -1;  // later strings follow from the lengths before them
-            if (bar == std::string_view::npos)
-                return 0;
-            names.remove_prefix(bar + 1);
-        }
-    }
-
-    void add(std::string_view name, int32_t type, int32_t width, int32_t offset)
+            add(name, t);
+        } while (more);
+        return 0;
+    }
+
+    // Appends one entry. The running sum of widths is the offset of the next fixed field and also of
+    // the first string; later strings follow from the lengths before them and get -1. So
+    // "sec-u64,usec-u32,tag|msg-str" puts sec at 0, usec at 8 and tag at 12; msg gets -1, str_idx
+    // ends as 2 and fixed_size as 12.
+    void add(std::string_view name, const field_type &t)
     {
-        // Without a table this just counts. Both passes take the same path, so the second cannot
-        // write past the entries the first one counted.
-        if (table_) {
-            bsv_field *f = &table_[count_];
-            size_t n = name.size() < (size_t)BSV_NAME_SIZE - 1 ? name.size() : (size_t)BSV_NAME_SIZE - 1;
-            memcpy(f->name, name.data(), n);
-            f->name[n] = 0;
-            f->type = type;
-            f->width = width;
-            f->offset = offset;
-        }
-        count_++;
-    }
-
-    const char *schema_;
-    bsv_field *table_;
-    int32_t count_ = 0;
-    int32_t str_idx_ = -1;
-    int32_t fixed_ = 0;
+        // Each call uses up a name that ends at a comma or bar of its own, or at the end of the
+        // text, so there are never more calls than max_fields entries.
+        bsv_field *f = &ctx_->val[ctx_->count_idx];
+        size_t n = std::min(name.size(), (size_t)BSV_NAME_SIZE - 1);
+        memcpy(f->name, name.data(), n);
+        f->name[n] = 0;
+        f->type = t.type;
+        f->width = t.width;
+        f->offset = strings_begun() ? -1 : ctx_->fixed_size;
+        ctx_->count_idx++;
+        // A string leaves str_idx behind, at the index of the first one.
+        if (t.type == VALUE_TYPE_STRING)
+            return;
+        ctx_->fixed_size += t.width;
+        ctx_->str_idx = ctx_->count_idx;
+    }
+
+    // True once a string has been added; from then on item() refuses anything that follows.
+    bool strings_begun() const { return ctx_->str_idx < ctx_->count_idx; }
+
+    bsv_value_ctx *ctx_;
 };
 
 // Enters every name with its position plus one; a repeated name (after the
@@ -156,25 +181,20 @@
     return 0;
 }
 
-// Counts first, so that val can be sized exactly and a malformed item is refused before anything
-// is allocated. On failure ctx keeps what it has got so far, and the caller must release it with
+// Fills a zeroed ctx. The schema copy and val are allocated before the text is parsed, so a
+// malformed item is refused with both in place. On failure ctx keeps what it has got so far, and the
+// caller must release it with
 // free_ctx.
 int32_t fill_ctx(bsv_value_ctx *ctx, const char *schema, int32_t endian)
 {
-    schema_walk counting(schema, nullptr);
-    if (counting.run() != 0)
-        return -1;
+    ctx->endian = endian;
     ctx->schema = os_strdup(schema);
-    ctx->val = (bsv_field *)os_zmalloc((uint32_t)(counting.count() * sizeof(bsv_field)));
+    ctx->val = (bsv_field *)os_zmalloc((uint32_t)(max_fields(schema) * sizeof(bsv_field)));
     if (!ctx->schema || !ctx->val)
         return -1;
-    schema_walk filling(schema, ctx->val);
-    // The result can be ignored: the same text has just passed the counting run.
-    filling.run();
-    ctx->count_idx = filling.count();
-    ctx->str_idx = filling.str_idx() < 0 ? ctx->count_idx : filling.str_idx();
-    ctx->fixed_size = filling.fixed();
-    ctx->endian = endian;
+    schema_parser parser(ctx);
+    if (parser.run() != 0)
+        return -1;
     return index_names(ctx);
 }
 
